The plant command tests leave parts of the quoting rules unpinned. No check covers a backslash outside double quotes, single quotes, quoted parts that touch, or a quoted program path. The refusals are checked with one unclosed quote and one blank value. The text `config` shows is checked for a few sample words, yet the result hook names its journal after that text, so a change in which bytes get quoted could lose a journal unnoticed. Please cover these cases, and check the shown text for each single byte value except zero. All present checks must stay.

The test of `SplitCommandWords` is a table of values and the words expected from them. Its rows cover plain words, an empty quoted word, quotes in the middle of a word as in `a"b c"d`, and backslashes inside quotes. Two single checks then cover the refusals. A second table goes the other way, from words to the text that `platform::JoinCommandWords` gives. The rows are good samples, but they miss several rules that a change to either function could easily break.

The clearest gap is the backslash outside double quotes. The rule is that a backslash keeps a following double quote or backslash inside quotes only, and that nothing else is special. The row with `"say \"hi\" \\ \n"` covers the inside, but no row covers the outside. If somebody made the splitter treat a backslash as a shell does, every row of the first table would still hold, and a plant with an unquoted `C:\dir\` in its settings would get different arguments.

I therefore want a row for `/opt/mes/route C:\dir\ a\"b c"`. The present table says nothing about this value. The new row expects three words: the program, `C:\dir\` and `a\b c`. The backslash before the space does not join two words, and the backslash before the quote stays in the word while the quote opens a group. A splitter with shell-like escapes would fail on both counts.

Single quotes and touching quotes are the other habits that a splitter may borrow. `'line 4'` must give the two words `'line` and `4'`, because only double quotes group. `"a ""b"""` must give the one word `a b`; some splitters read doubled or tripled quotes as a literal quote, and this row rules that out. I put it in the same value as a quoted program path, `"/opt/my mes/route"`, since the path follows the same rules as the arguments. All these rows also go through the table's existing loop, so each is joined and split again without further code.

For the refusals, the present lines check `/opt/mes/route "line 4` and a value of two spaces. The case most likely to go wrong is `/opt/mes/route "line 4\"`, where the last quote is kept by a backslash and so closes nothing. A value that ends in a backslash inside an open quote is the other one, because a splitter that looks one byte ahead has to stop at the end of the value. Both must report "a quote is not closed". The empty value and one with a tab in it belong beside the two spaces, with "no command is given".

I could append more pairs of `EXPECT_FALSE` and `EXPECT_EQ` after the loop, but they would share one `error` string, so a message left from an earlier call could satisfy a later check. A test of its own with a table avoids this, since each case starts with a fresh `error`, and `SCOPED_TRACE` names the value that failed. The two present checks become rows with the same values and the same messages, so nothing is loosened.

The joined text needs more than samples. The result hook names its journal after it, so even a harmless-looking change, such as quoting one more control character, would still read back as the same words and yet change the name. Further sample rows could not close that gap, but a loop over the byte values 1 to 255 can. Each byte goes between `a` and `b`, and the loop builds the exact expected text. A tab gives `"a<tab>b"` in quotes, a double quote gives `"a\"b"`, and a semicolon gives `a;b` with no quotes. I leave out zero because a program's argument cannot hold that byte.

The loop has to spell out the six blanks and the two bytes that take a backslash itself, because an expectation taken from the joiner would prove nothing. It also splits each text and compares the words, so both directions are pinned for the same byte. The second table gains one row for what the loop does not reach: a quoted program path, and words that consist only of a backslash or of a backslash and a quote. There the escapes stand right beside the surrounding quotes, where a mistake is easiest to make.

I do not assert what `words` holds after a refusal, since the rules promise only a false result and an error. I also leave out unquoted line feeds and the rarer blanks as separators in the first table, because the loop concerns them only inside quotes. The opening comment should mention refusals, as they now have their own test. No production code has to change, and the new expectations follow from the documented rules of the two functions.

@@ -1,6 +1,7 @@
 // A plant's command is one value in a settings file: the words the program
 // gets are those the value shows, quotes grouping them, and `config` prints
-// it so that it reads back as the same words.
+// it so that it reads back as the same words. A value whose quote stays open,
+// or that holds no command, is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
       {"/opt/mes/route \"line 4\" \"\"", {"/opt/mes/route", "line 4", ""}},
       {"/opt/mes/route a\"b c\"d", {"/opt/mes/route", "ab cd"}},
       {"/opt/mes/route \"say \\\"hi\\\" \\\\ \\n\"", {"/opt/mes/route", "say \"hi\" \\ \\n"}},
+      // The program's path may be quoted too; quotes that touch make one word.
+      {"\"/opt/my mes/route\" \"a \"\"b\"\"\"", {"/opt/my mes/route", "a b"}},
+      // A backslash outside double quotes is text, and so is a single quote.
+      {"/opt/mes/route C:\\dir\\ a\\\"b c\"", {"/opt/mes/route", "C:\\dir\\", "a\\b c"}},
+      {"/opt/mes/route 'line 4' \"it's\"", {"/opt/mes/route", "'line", "4'", "it's"}},
       // What a shell would act on is only text here.
       {"/opt/mes/route $HOME `id` ; rm *", {"/opt/mes/route", "$HOME", "`id`", ";", "rm", "*"}},
   };
@@ -34,12 +40,28 @@
     ASSERT_TRUE(SplitCommandWords(platform::JoinCommandWords(words), again, error)) << error;
     EXPECT_EQ(again, words);
   }
-  std::vector<std::string> words;
-  std::string error;
-  EXPECT_FALSE(SplitCommandWords("/opt/mes/route \"line 4", words, error));
-  EXPECT_EQ(error, "a quote is not closed");
-  EXPECT_FALSE(SplitCommandWords("  ", words, error));
-  EXPECT_EQ(error, "no command is given");
+}
+
+TEST(PlantCommand, AnOpenQuoteOrNoCommandIsRefused) {
+  const struct {
+    const char* value;
+    const char* error;
+  } cases[] = {
+      {"/opt/mes/route \"line 4", "a quote is not closed"},
+      // A quote that a backslash keeps closes nothing.
+      {"/opt/mes/route \"line 4\\\"", "a quote is not closed"},
+      {"/opt/mes/route \"line 4\\", "a quote is not closed"},
+      {"", "no command is given"},
+      {"  ", "no command is given"},
+      {" \t ", "no command is given"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitCommandWords(c.value, words, error));
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 // The value `config` shows, and the result hook names its journal after: a
@@ -55,6 +77,8 @@
        "/opt/mes/route \"line 4\" \"\" \"tab\there\""},
       {{"/opt/mes/route", "say \"hi\"", "C:\\dir\\", "\""},
        "/opt/mes/route \"say \\\"hi\\\"\" \"C:\\\\dir\\\\\" \"\\\"\""},
+      {{"/opt/my mes/route", "'line", "4'", "\\", "\\\""},
+       "\"/opt/my mes/route\" 'line 4' \"\\\\\" \"\\\\\\\"\""},
       {{"/opt/mes/route", "line\nfeed", "cr\r", "\vvt", "f\ff"},
        "/opt/mes/route \"line\nfeed\" \"cr\r\" \"\vvt\" \"f\ff\""},
       {{"/opt/mes/route",
@@ -74,4 +98,25 @@
   }
 }
 
+// The same for each byte an argument can hold (none holds a zero byte): one
+// byte more or less in quotes would give a journal another name.
+TEST(PlantCommand, OnlyBlanksQuotesAndBackslashesNeedQuotes) {
+  const std::string blanks = " \t\n\r\v\f";
+  const std::string escaped = "\"\\";
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::vector<std::string> given = {"/opt/mes/route", "a" + text + "b"};
+    std::string shown = given[1];
+    if (blanks.find(text) != std::string::npos) shown = "\"a" + text + "b\"";
+    if (escaped.find(text) != std::string::npos) shown = "\"a\\" + text + "b\"";
+    const std::string value = "/opt/mes/route " + shown;
+    EXPECT_EQ(platform::JoinCommandWords(given), value);
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(SplitCommandWords(value, words, error)) << error;
+    EXPECT_EQ(words, given);
+  }
+}
+
 }  // namespace
